The display tests never look at what a screenshot shows. They compare two runs byte for byte and check the size of one window's picture, so a picture that is wrong in the same way every time still passes. Have the tests check the content: the whole desktop has its full size, a window's picture matches that window's rectangle of the desktop even where another window covers it, the ellipses and the face colour beside them appear where they are painted, and the caret comes and goes in the picture as it blinks, hides and shows again.

The screenshot test makes sure that the PNG in `a` is larger than 1000 bytes and that `a` equals `b`. It then opens the front window's picture with cairo and reads only its width, 260, and its height, 170. These checks establish that the output is repeatable and that one picture has the right dimensions. They say nothing about the pixels inside either picture.

Repeatability is a weak stand-in for correctness, because a deterministic mistake repeats as well. Suppose the window picture were copied from the desktop starting at 0, 0 instead of at the window's corner, 10, 10. It would still be 260 by 170, and both whole-desktop files would still agree, so the present checks would pass. The same holds if the screenshot forgot the caret, since it would be missing from both runs.

The caret test has a similar gap. It asks `desktop_caret` whether the caret is visible in the current blink phase, and it follows the answer through two blink times, `HideCaret` and `ShowCaret`. That covers the state of the caret but not its appearance. The display header promises that a screenshot shows the desktop with the caret included, and the caret test never takes a picture to confirm it.

What I need is a way to read a PNG back as plain pixels. I add a small `Picture` struct with a width, a height and a vector of 0x00RRGGBB values, and `read_picture` fills it through cairo, which the test already uses to open the window picture. It accepts cairo's RGB24 and ARGB32 formats, drops the top byte, and reports a failure for any other format or for a file that cairo cannot load.

I consider keeping a reference PNG and comparing bytes against it, but I decide against it. The text in the scene depends on fonts and on how they are rasterised, so a stored image would probably need replacing for reasons unrelated to screenshots. Comparing pictures taken in the same run avoids that, and only the solid colours that the scene chooses itself need fixed expectations.

The checks need to know where things are. Today the window positions are literals in the `CreateWindow` calls, and the ellipse's box and colour are literals in `scene_proc`. I move them into `BEHIND`, `FRONT`, `DISC` and `DISC_COLOR`, so that the painting code and the expectations cannot drift apart. The values stay the same: 120, 90 with a size of 240 by 160 becomes the rectangle 120, 90, 360, 250, and the front window becomes 10, 10, 270, 180.

The window check takes one picture of the whole desktop and one of each window, then compares each window picture with the matching part of the whole. For the front window this catches a wrong origin. The window behind is the more interesting case, because the front window covers its upper left part. The header describes a window's picture as that window's rectangle of the desktop as shown, so the covering pixels belong in it, and the comparison requires them there.

That comparison alone could still pass if nothing were painted at all, so a separate test looks at known points. The centre of the ellipse is 175, 90 in client coordinates, and in each window it must have the colour `RGB(0, 160, 0)`. The point 198, 108 lies inside the ellipse's box but outside the curve, so it must show `COLOR_3DFACE`, the class background. Both points are uncovered in both windows, and `ClientToScreen` turns them into desktop coordinates, so I do not have to assume frame or caption sizes.

Colour order needs care. A `COLORREF` keeps red in its lowest byte, while cairo's 32-bit pixels keep blue there. `pixel_of` rebuilds the value from the three components, so `RGB(1, 2, 3)`, which is 0x00030201, becomes 0x00010203. The ellipse's green happens to be 0x0000A000 in either order, but relying on that would break as soon as someone picked another colour.

For the caret I take one picture while it is shown and one after a blink time has turned it off. `changed_box` returns the smallest rectangle that holds every differing pixel. If exactly one pixel differed, at 5, 7, the result would be 5, 7, 6, 8, and identical pictures give four zeros. The test requires that something changed and that the change lies within the rectangle `desktop_caret` reported. I do not demand that every caret pixel differs, because the header does not say how the caret is drawn.

The remaining caret steps compare against those two pictures. After the second blink time the picture must equal the shown one, after `HideCaret` the hidden one, and after `ShowCaret` the shown one again. The test clock moves only when it is told to, so no other change should slip in between two pictures. The existing `desktop_caret` checks stay in place beside the new ones, which makes it clear whether a failure lies in the state or in the picture.

Failure output matters with pictures of this size. Comparing pixel vectors directly would print a run of numbers that points at nothing useful. `expect_same` therefore goes through `changed_box` and names the rectangle where the pictures differ. `Picture::at` throws for a point outside the picture, and GoogleTest by default reports an exception as a failure, so a picture of the wrong size does not lead to a stray memory read.

The pictures for the new checks go into a `TempDir`, which removes itself with its contents, so these tests need no cleanup of their own. `take_picture` writes each screenshot over the previous one, which is safe because the pixels are already in memory by then. If a screenshot fails, `take_picture` reports that on its own, so an old file cannot hide the failure.

In the existing screenshot test the byte comparison and the 260 by 170 check remain, with the size now read from the `Picture`. I add the 400 by 300 size of the whole desktop there, since that file is already on disk. Nothing outside the tests has to change: the new expectations rest on what the display and driver headers state and on what the scene paints.

@@ -1,7 +1,8 @@
 /*
  * Checks screenshots, the caret, and the choice of display kind and desktop size. build_scene puts
  * two overlapping windows on the current TestDesktop, and scene_proc paints them with text in two
- * fonts, an ellipse and an edge; the screenshot and caret tests share that scene. The last two
+ * fonts, an ellipse and an edge; the screenshot and caret tests share that scene. Picture holds a
+ * screenshot read back from its file, so that these tests compare pixels as well. The last two
  * tests open no desktop: they walk tables of cases, change environment variables and call the
  * chooser again for each case.
  */
@@ -11,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/testing/driver.h"
@@ -20,6 +25,13 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where the two windows stand on the desktop, and the ellipse that scene_proc draws in the client
+// area of each. The tests look for them at these places in the pictures.
+constexpr RECT BEHIND{120, 90, 360, 250};
+constexpr RECT FRONT{10, 10, 270, 180};
+constexpr RECT DISC{150, 70, 200, 110};
+constexpr COLORREF DISC_COLOR = RGB(0, 160, 0);
 
 LRESULT scene_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
@@ -50,9 +62,9 @@
         SelectObject(dc, old);
         DeleteObject(dlg);
         DeleteObject(term);
-        HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+        HBRUSH green = CreateSolidBrush(DISC_COLOR);
         HGDIOBJ ob = SelectObject(dc, green);
-        Ellipse(dc, 150, 70, 200, 110);
+        Ellipse(dc, DISC.left, DISC.top, DISC.right, DISC.bottom);
         SelectObject(dc, ob);
         DeleteObject(green);
         RECT e{8, 95, 100, 120};
@@ -71,12 +83,13 @@
     // for a null brush.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
     RegisterClass(&wc);
-    // Covers x 120 to 360 and y 90 to 250. The front window, created later, reaches 270 by 180 and
-    // so hides part of it, which brings overlap into the screenshot.
-    CreateWindow("Scene", "Behind", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 120, 90, 240, 160, nullptr, nullptr,
-                 nullptr, nullptr);
-    HWND front = CreateWindow("Scene", "K5 - front", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 10, 10,
-                              260, 170, nullptr, nullptr, nullptr, nullptr);
+    // The front window, created later, hides the upper left part of this one, which brings overlap
+    // into the screenshot.
+    CreateWindow("Scene", "Behind", WS_OVERLAPPEDWINDOW | WS_VISIBLE, BEHIND.left, BEHIND.top,
+                 BEHIND.right - BEHIND.left, BEHIND.bottom - BEHIND.top, nullptr, nullptr, nullptr, nullptr);
+    HWND front = CreateWindow("Scene", "K5 - front", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL,
+                              FRONT.left, FRONT.top, FRONT.right - FRONT.left, FRONT.bottom - FRONT.top,
+                              nullptr, nullptr, nullptr, nullptr);
     SetScrollRange(front, SB_VERT, 0, 20, TRUE);
     SetScrollPos(front, SB_VERT, 5, TRUE);
     CreateCaret(front, nullptr, 2, 13);
@@ -85,6 +98,87 @@
     ShowCaret(front);
     ui_pump();
     return front;
+}
+
+// A screenshot read back from its PNG file: pixels 0x00RRGGBB, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Throws for a point outside the picture, which fails the test.
+    uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width) throw std::out_of_range("point outside the picture");
+        return pixels.at(size_t(y) * size_t(width) + size_t(x));
+    }
+};
+
+Picture read_picture(const std::string& path) {
+    Picture picture;
+    cairo_surface_t* img = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_format_t format = cairo_image_surface_get_format(img);
+    if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS &&
+        (format == CAIRO_FORMAT_RGB24 || format == CAIRO_FORMAT_ARGB32)) {
+        picture.width = cairo_image_surface_get_width(img);
+        picture.height = cairo_image_surface_get_height(img);
+        const unsigned char* data = cairo_image_surface_get_data(img);
+        const int stride = cairo_image_surface_get_stride(img);
+        for (int y = 0; y < picture.height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+            // The top byte is alpha or unused, depending on the format.
+            for (int x = 0; x < picture.width; ++x)
+                picture.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+    } else {
+        ADD_FAILURE() << "cannot read the picture " << path;
+    }
+    cairo_surface_destroy(img);
+    return picture;
+}
+
+// The desktop, or one window, as a screenshot shows it now. Each picture overwrites the file of the
+// one before.
+Picture take_picture(const TempDir& temp, HWND hwnd = nullptr) {
+    const std::string path = temp / "picture.png";
+    EXPECT_TRUE(ui_screenshot(path.c_str(), hwnd));
+    return read_picture(path);
+}
+
+Picture part_of(const Picture& whole, const RECT& r) {
+    Picture part;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            part.pixels.push_back(whole.at(x, y));
+    return part;
+}
+
+// A COLORREF has red in its lowest byte, a picture has blue there.
+uint32_t pixel_of(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The smallest rectangle that holds every pixel in which the pictures differ; all zero when they
+// are the same.
+RECT changed_box(const Picture& a, const Picture& b) {
+    RECT box{0, 0, 0, 0};
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (box.right == 0) box = RECT{x, y, x + 1, y + 1};
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
+
+void expect_same(const Picture& a, const Picture& b, const char* what) {
+    const RECT box = changed_box(a, b);
+    EXPECT_EQ(box.right, 0) << what << ": the pictures differ within " << box.left << "," << box.top
+                            << " to " << box.right << "," << box.bottom;
 }
 
 } // namespace
@@ -122,20 +216,54 @@
     // Keeps two empty or nearly empty files from passing as equal.
     EXPECT_GT(a.size(), 1000u);
     EXPECT_EQ(a, b);
-    cairo_surface_t* img = cairo_image_surface_create_from_png(window.c_str());
+    const Picture whole = read_picture(second);
+    EXPECT_EQ(whole.width, 400);
+    EXPECT_EQ(whole.height, 300);
+    const Picture shot = read_picture(window);
     // The size given to CreateWindow for the front window, so the picture includes its frame and
     // caption.
-    EXPECT_EQ(cairo_image_surface_get_width(img), 260);
-    EXPECT_EQ(cairo_image_surface_get_height(img), 170);
-    cairo_surface_destroy(img);
+    EXPECT_EQ(shot.width, 260);
+    EXPECT_EQ(shot.height, 170);
     for (const std::string& p : {first, second, window})
         std::remove(p.c_str());
     rmdir(dir.c_str());
 }
 
+TEST(Display, AWindowsPictureIsItsRectangleOfTheDesktop) {
+    TempDir temp;
+    TestDesktop desk(400, 300);
+    HWND front = build_scene();
+    HWND behind = ui_find_window("Scene", "Behind");
+    ASSERT_TRUE(behind != nullptr);
+    const Picture whole = take_picture(temp);
+    expect_same(take_picture(temp, front), part_of(whole, FRONT), "front");
+    // The front window covers part of this one and so appears in its picture too.
+    expect_same(take_picture(temp, behind), part_of(whole, BEHIND), "behind");
+}
+
+TEST(Display, ThePictureShowsWhatTheWindowsPaint) {
+    TempDir temp;
+    TestDesktop desk(400, 300);
+    HWND front = build_scene();
+    HWND behind = ui_find_window("Scene", "Behind");
+    ASSERT_TRUE(behind != nullptr);
+    const Picture whole = take_picture(temp);
+    // Both points are clear of the overlap in either window.
+    for (HWND hwnd : {front, behind}) {
+        POINT centre{(DISC.left + DISC.right) / 2, (DISC.top + DISC.bottom) / 2};
+        ClientToScreen(hwnd, &centre);
+        EXPECT_EQ(whole.at(centre.x, centre.y), pixel_of(DISC_COLOR));
+        // The corner of the box around the ellipse lies outside the ellipse itself.
+        POINT corner{DISC.right - 2, DISC.bottom - 2};
+        ClientToScreen(hwnd, &corner);
+        EXPECT_EQ(whole.at(corner.x, corner.y), pixel_of(GetSysColor(COLOR_3DFACE)));
+    }
+}
+
 TEST(Display, TheCaretBlinksOnTheClockAndHidesByCount) {
     TestDesktop desk(400, 300);
     HWND front = build_scene();
+    TempDir temp;
     RECT r;
     ASSERT_TRUE(desktop_caret(&r));
     // The caret was placed in client coordinates, while desktop_caret answers in screen
@@ -144,16 +272,29 @@
     ClientToScreen(front, &o);
     EXPECT_EQ(r.left, o.x);
     EXPECT_EQ(r.bottom - r.top, 13);
+    const RECT caret = r;
+    const Picture shown = take_picture(temp);
     // One blink time turns the caret off and a second turns it on again; the test clock moves only
     // when told, so no real waiting is involved.
     desk.clock().advance(GetCaretBlinkTime());
     EXPECT_FALSE(desktop_caret(&r));
+    // The picture loses the caret and changes nowhere else.
+    const Picture hidden = take_picture(temp);
+    const RECT box = changed_box(shown, hidden);
+    EXPECT_GT(box.right, 0) << "the caret leaves no mark in the picture";
+    EXPECT_GE(box.left, caret.left);
+    EXPECT_GE(box.top, caret.top);
+    EXPECT_LE(box.right, caret.right);
+    EXPECT_LE(box.bottom, caret.bottom);
     desk.clock().advance(GetCaretBlinkTime());
     EXPECT_TRUE(desktop_caret(&r));
+    expect_same(take_picture(temp), shown, "after the second blink time");
     HideCaret(front);
     EXPECT_FALSE(desktop_caret(&r));
+    expect_same(take_picture(temp), hidden, "after HideCaret");
     ShowCaret(front);
     EXPECT_TRUE(desktop_caret(&r));
+    expect_same(take_picture(temp), shown, "after ShowCaret");
     // The caret goes with the window that owns it.
     DestroyWindow(front);
     EXPECT_FALSE(desktop_caret(&r));
